When an `AllocationCounter` check fails, the test reports only how many allocations or releases happened, so finding the offending call means stepping through the code by hand. I'd like to set `ALLOCATION_COUNTER_STOP_AT_ALLOCATION` or `ALLOCATION_COUNTER_STOP_AT_RELEASE` to a positive number N and have the program raise `SIGTRAP` at the Nth allocation or release of a counting window, so that a debugger stops there with the caller on the stack. Nested counters belong to the outermost counter's window. With a variable unset, or not a positive whole number, it must cause no stop. Counts must stay the same.

At present a counted allocation does one thing besides reaching the allocator: `allocate` increments `allocationsOnThisThread` when `countingOnThisThread` is set. `release` does the same with `deallocationsOnThisThread` before it calls `std::free`. By the time a test reads the totals, the call that moved them has returned, and nothing about it survives except a difference of one. That is enough to fail a check, but it does not say which code allocated.

The callers make this gap felt. Several tests expect exactly zero allocations plus deallocations around audio work, and one render test expects exactly two of each. If that render test starts to see three allocations, the failure says three instead of two, and the two legitimate ones look just like the extra one. A breakpoint on `operator new` is a poor substitute, because it also fires for allocations outside the window. The counting branch is the one place that knows both that a window is open and how far into it the thread is.

So the stop belongs in that branch, and it should be positional. A plain on/off switch would serve the zero-allocation tests, but in the render test it would always stop on an expected allocation first. With a number, 1 finds the first offender in a test that expects none, and 3 finds the first surplus one in a test that expects two. I keep separate variables for allocations and releases because the class reports them separately, and a single combined position would be hard to derive from either total.

For the stop itself I choose `std::raise (SIGTRAP)` over `std::abort`. Under a debugger, a trap can be continued, so someone can look at the stack, go on, and still see the test finish. Without a debugger, the default action ends the process, which is acceptable for something requested explicitly. The stop comes before the memory request in `allocate` and before `std::free` in `release`, so a block about to be released can still be inspected. Printing a stack trace from inside `operator new` is less attractive, because that code may allocate and so disturb the totals being investigated.

I represent the position as a thread-local countdown and not as a target total. Adding the requested number to the running total could overflow a signed `long` if someone sets a huge value, whereas a countdown needs no addition. Zero naturally means that no stop is due, both before any request and after one has fired. It also handles reentry: the countdown is already zero when the signal is raised, so a handler that allocates is counted but cannot trigger the stop again.

The constructor is the right place to set the countdowns, and only when `wasCounting` is false. An inner counter that reset them would move the stop to a position relative to its own start, and the outer window's Nth allocation would be missed. The values have to be set before `countingOnThisThread` becomes true. Each new outermost counter reads the environment again, so in a test that opens one window after another the position applies to each window afresh. The cost is two `std::getenv` calls per outermost counter, outside the counted span.

Parsing should be strict, since a typo should not cause a surprising stop. `std::strtol` with an end pointer lets me require that the whole text is consumed and that the result is positive. An unset variable, an empty text, "0", "-1" and "3x" all give 0, which means no stop. Neither `std::getenv` nor `std::strtol` is a call I expect to go through `operator new`, and counting is still off at that point in the outermost constructor anyway.

Take a window with three allocations and `ALLOCATION_COUNTER_STOP_AT_ALLOCATION` set to 3. The present lines ignore the variable, and the total simply rises by 3. With the new behaviour the countdown goes from 3 to 2 to 1 to 0, and the third allocation raises the signal while its caller is still on the stack. If the window makes only two allocations, the countdown ends at 1 and nothing happens. In both cases the total is incremented before the countdown is checked, so after continuing, `getNumAllocations` still gives 3 or 2.

Both counting branches need the same two steps, so I put them in one small helper that takes the total and its countdown by reference. When counting is off, `allocate` and `release` still test only the one flag. The new signal call needs `<csignal>`; `<cstdlib>` is already included for the environment and number functions. The comment at the top of the file should name both variables, because that is where someone with a failing check will look.

A test can pin this down with a googletest death test that sets a variable, opens a counter and expects the child process to be killed by `SIGTRAP` at the chosen position. It should cover a release as well as an allocation, a nested counter that must not restart the position, and a malformed value that leaves the window undisturbed. The existing count checks should hold as they are while neither variable is set.

@@ -5,9 +5,17 @@
  * release, which counts non-null pointers and frees them. A counter takes a snapshot of the
  * thread's running totals when it is constructed and reports the difference. Its destructor
  * restores the earlier counting flag, so counters can nest.
+ *
+ * To find the code behind an unexpected count, run the test in a debugger with one of these
+ * environment variables set to a positive number N:
+ *   ALLOCATION_COUNTER_STOP_AT_ALLOCATION   raises SIGTRAP at the Nth counted allocation
+ *   ALLOCATION_COUNTER_STOP_AT_RELEASE      raises SIGTRAP at the Nth counted release
+ * N counts from the start of the outermost counter on the thread, and starts again with the next
+ * outermost counter. Without a debugger the signal normally ends the program.
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,11 +27,40 @@
     thread_local long allocationsOnThisThread = 0;
     thread_local long deallocationsOnThisThread = 0;
 
+    // How many more counted calls it takes to reach the requested stop. 0 means that no stop is
+    // due, either because none was requested or because it has already happened.
+    thread_local long allocationsUntilStop = 0;
+    thread_local long deallocationsUntilStop = 0;
+
+    // Returns the position that an environment variable asks for, or 0 if the variable is unset or
+    // is not a positive whole number.
+    long readStopPosition (const char* variableName) noexcept
+    {
+        const auto* text = std::getenv (variableName);
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto position = std::strtol (text, &end, 10);
+        return *end == '\0' && position > 0 ? position : 0;
+    }
+
+    void count (long& total, long& untilStop) noexcept
+    {
+        ++total;
+
+        // The countdown is already 0 when the signal is raised, so a handler that allocates cannot
+        // raise it again.
+        if (untilStop > 0 && --untilStop == 0)
+            std::raise (SIGTRAP);
+    }
+
     void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
     {
         // The count is taken before the request, so an allocation that fails still counts.
         if (countingOnThisThread)
-            ++allocationsOnThisThread;
+            count (allocationsOnThisThread, allocationsUntilStop);
 
         // A size of 0 becomes 1 so that malloc returns a usable, distinct pointer rather than a
         // null that the throwing forms would turn into bad_alloc.
@@ -58,7 +95,7 @@
             return;
 
         if (countingOnThisThread)
-            ++deallocationsOnThisThread;
+            count (deallocationsOnThisThread, deallocationsUntilStop);
 
         std::free (memory);
     }
@@ -70,6 +107,14 @@
       deallocationsAtStart (deallocationsOnThisThread),
       wasCounting (countingOnThisThread)
 {
+    // An inner counter leaves the countdowns alone, so a stop position always refers to the
+    // outermost counter's span.
+    if (! wasCounting)
+    {
+        allocationsUntilStop = readStopPosition ("ALLOCATION_COUNTER_STOP_AT_ALLOCATION");
+        deallocationsUntilStop = readStopPosition ("ALLOCATION_COUNTER_STOP_AT_RELEASE");
+    }
+
     countingOnThisThread = true;
 }
 
